The scope tests cover assignment, passing with @ and thread ownership for private variables, but they say little about publics. Expressions may also write a declared public or a C++ variable bound to a name, and a mistake there would go unnoticed. Add checks that an assignment leaves a public alone while a private hides it and changes it once uncovered. Also check that @ writes back to a public and to a bound string, that the default sandbox refuses @ on a public, and that another thread reads a public which a private hides here.

The checks around these places look at privates. The by-reference case ends with findPrivate("nCnt") giving 3, the refusal case reads findPrivate("cVal"), and the thread case declares a private X and expects the main thread to see "main thread". The comments in memvar.h and expr.h promise more than that. A declared public can be assigned where the sandbox allows it, a bound C++ variable can be assigned through its name, and publics are shared by all threads.

Publics probably take a different write path in the evaluator, because memvar.h declares findPublic and writePublic beside findPrivate. If that path wrote to the wrong variable or dropped a value passed with @, checks through findPrivate would not notice. The new checks therefore read the result where it has to land. For a registry public that is publicValue, which passes over a private of the same name, and for a binding it is the C++ variable itself.

The first case is assignment with hiding. With a public nTotal of 1 and a private nTotal of 10, "nTotal += 5" must yield 15 while publicValue("nTotal") still gives 1. After the scope closes, "nTotal += 2" must yield 3, and publicValue must give 3 as well. Reading only through evalText inside the scope would not be enough. It returns the private's value, so a write that changed both variables would pass.

The second case is passing with @. Bump(@nTotal) must take a public from 1 to 2. For the binding I use a local std::string holding "original". SetRef(cBound) passes it by value, so the string must stay "original", and SetRef(@cBound) must turn it into "changed". Having both calls on the same variable shows that the @ makes the difference. I keep this apart from the existing by-reference test, so that a failure says at once whether privates or publics are affected.

The refusal case belongs next to the existing one. SetRef(@cShared) under the default sandbox has to throw an XbError with EG_REFUSED, and the public must still hold "original" afterwards. The present lines establish this for a private and, under kAny, for the undeclared name NotDeclared. A declared public lies between those two: it exists, but the default sandbox does not permit writing it.

In the thread test the present lines end with the main thread seeing "main thread". I declare a public X with the value "public" at that point and start a second thread. SeeX() there must give "public", because that thread has no private X, while the main thread must still get "main thread". The second thread is joined before seen is read, so the two threads do not use it at the same time. I only read in the second thread, because an XbError escaping from a thread function would end the whole test program.

Cleanup needs care, because publics outlive a PrivateScope and would leak into later tests. A releasePublic call at the end of a test is skipped when evalText throws, and for cBound that would leave the registry pointing at a destroyed local string. A small guard that releases the name in its destructor covers both ways out. It has to be declared after the string, since locals are destroyed in reverse order and the binding must go first. Releasing names in the fixture's TearDown would run only after the test body's locals are gone, which is too late for a bound local.

I leave out the argument error for a value of the wrong type on a binding, because that concerns type checking rather than which variable a name reaches. I also do not pass a public through M->, since the headers do not state how that prefix treats publics. The program itself needs no change: the new expectations follow from the documented behaviour of the variables and the sandbox, and the existing checks stay as they are.

@@ -33,6 +33,13 @@
     scope.declare("X", "inner");
     return evalText(a.at(0).str());
 }
+
+// Releases a public at the end of the test, also when an evaluation throws. For a bound variable it
+// must be declared after the variable, so that the binding goes first.
+struct PublicGuard {
+    const char* name;
+    ~PublicGuard() { releasePublic(name); }
+};
 
 class ExprScope : public ::testing::Test {
 protected:
@@ -107,6 +114,20 @@
     EXPECT_EQ(evalText("(N := 2) + N", kAny).num(), 4);
 }
 
+TEST_F(ExprScope, AssignmentReachesAPublicOnlyWhenNoPrivateHidesIt) {
+    declarePublic("nTotal", 1);
+    PublicGuard guard{"nTotal"};
+    {
+        PrivateScope scope;
+        scope.declare("nTotal", 10);
+        EXPECT_EQ(evalText("nTotal += 5", kAny).num(), 15);
+        // publicValue passes over the private, so it shows that the hidden public is still 1.
+        EXPECT_EQ(publicValue("nTotal").num(), 1);
+    }
+    EXPECT_EQ(evalText("nTotal += 2", kAny).num(), 3);
+    EXPECT_EQ(publicValue("nTotal").num(), 3);
+}
+
 TEST_F(ExprScope, PrivatesBelongToTheirThread) {
     PrivateScope scope;
     scope.declare("X", "main thread");
@@ -115,6 +136,13 @@
     // The join comes before seen is read, so the two threads never touch it at once.
     t.join();
     EXPECT_EQ(seen.str(), "<none>");
+    EXPECT_EQ(evalText("SeeX()").str(), "main thread");
+    // A public is shared by all threads: another one reads it, while here the private hides it.
+    declarePublic("X", "public");
+    PublicGuard guard{"X"};
+    std::thread u([&] { seen = evalText("SeeX()"); });
+    u.join();
+    EXPECT_EQ(seen.str(), "public");
     EXPECT_EQ(evalText("SeeX()").str(), "main thread");
 }
 
@@ -199,6 +227,21 @@
     EXPECT_EQ(findPrivate("nCnt")->num(), 3);
 }
 
+TEST_F(ExprScope, ByReferenceArgumentsReachPublicsAndBoundVariables) {
+    declarePublic("nTotal", 1);
+    PublicGuard totalGuard{"nTotal"};
+    evalText("Bump(@nTotal)", kAny);
+    EXPECT_EQ(publicValue("nTotal").num(), 2);
+    // The binding writes to the C++ variable itself, and only when it is passed with @.
+    std::string text = "original";
+    bindPublic("cBound", &text);
+    PublicGuard boundGuard{"cBound"};
+    evalText("SetRef(cBound)", kAny);
+    EXPECT_EQ(text, "original");
+    evalText("SetRef(@cBound)", kAny);
+    EXPECT_EQ(text, "changed");
+}
+
 TEST_F(ExprScope, ByReferenceThroughBlockParameters) {
     // Called without an argument, p starts as NIL; @p still gives SetRef a place to write to, and
     // the second expression returns what it left there.
@@ -223,6 +266,16 @@
         EXPECT_EQ(e.genCode, EG_REFUSED);
     }
     EXPECT_EQ(findPrivate("cVal")->str(), "original");
+    // A declared public needs the same permission as a private.
+    declarePublic("cShared", "original");
+    PublicGuard guard{"cShared"};
+    try {
+        evalText("SetRef(@cShared)");
+        ADD_FAILURE() << "no error";
+    } catch (const XbError& e) {
+        EXPECT_EQ(e.genCode, EG_REFUSED);
+    }
+    EXPECT_EQ(publicValue("cShared").str(), "original");
     try {
         // Even * covers only variables that exist; @ does not create one.
         evalText("SetRef(@NotDeclared)", kAny);
